The picture that accompanies an item in the exercise window can only be seen at the size of the small label that holds it, so a pupil cannot make out the details of a drawing or a photograph. Let the pupil see it large: a left click on the picture, or F3, shows it in a bigger window that can be enlarged further. A click, Enter, Escape or F3 closes it. The picture should announce this possibility when there is one to show, and clicking it must not take the keyboard away from the answer field.

The picture of an item lives in the iExplication label, and today that label is passive. The constructor gives it a centred alignment and an accessible name, and montrerImage either puts m_image in it or clears it. A click on it starts no action, and the filter only looks at key presses in eSaisie. The pixmap in the label is probably already reduced to the label's size, so the detail of a large photograph is lost before the pupil sees it.

The pupil therefore needs a second view of the same picture, opened on request and closed with one gesture. I choose a modal QDialog over the exercise window rather than a larger label, because the label shares its row with the message and any extra room would have to come out of that text. A modal window borrows the space for a moment and gives it back.

The dialog cannot reuse m_image if that pixmap has been reduced, since stretching a thumbnail only gives a large blur. Keeping the full picture next to m_image would need a new member in the class, which belongs to the header. The path is already at hand in m_imageChargee, so I decode the file again with chargerImage when the pupil asks. That costs one decoding per opening, which seems acceptable for an explicit request.

Decoding can fail, for example when a shared folder has stopped answering since the item was shown. chargerImage throws ErreurES in that case, and executerAction is the place where such a failure becomes an error box. I wrap only the decoding in it and open the dialog afterwards, if executerAction returned true. A failure then shows the message and leaves the thumbnail where it is.

I do not go through agir for this. Its purpose is to copy the typed text to the model, run a core operation and refresh the widgets, and looking at a picture changes nothing in the model. Staying out of it means that the text, the cursor and the selection are not touched by the opening or the closing. The one-second timer probably keeps ticking while the dialog runs its own event loop, and that suits me, because studying the picture is part of working on the item.

The opening size comes from the picture's proportions, fitted into the size of the exercise window. If that window is 628 by 429, an 800 by 600 picture opens at 572 by 429. Under the present lines, the same click leaves the pupil with the label and nothing else. I prefer this reference to a share of the screen: the exercise window already fits on the screen, and the result does not depend on the machine.

A long, thin picture needs some care. A 1000 by 50 strip fitted into 628 by 429 gives 628 by 31, which is hardly a window. With a minimum size of 160 by 160, the dialog opens at 628 by 160 instead, and the strip is painted 628 by 31, centred with 64.5 units above it. The rest is filled with BLEU_CIEL, so the bands look like the rest of the program.

Painting adapts to the current size of the dialog, so maximising it really enlarges the picture. I compute the target in physical pixels, multiplying the size by devicePixelRatioF, and set the same ratio on the pixmap, which keeps it sharp on a dense screen. The smooth scaling runs again only when the target size changes, because a large photograph should not be rescaled for every simple repaint. I use QImage::scaled rather than a painter transform, since strong reductions look better that way.

F3 gives the same access without the mouse. At present, codeTouche returns 0 for F3, so the key falls through to QMainWindow::keyPressEvent, where it has no use. I handle it just after F2 and with the same conditions: no modifier, and an automatic repeat is swallowed. The dialog also ignores repeated presses, otherwise a key held down would open the picture and close it again at once.

Closing has a similar trap with the mouse. A pupil who double-clicks the thumbnail sends the first release to the label, which opens the dialog, and the second may land on the dialog itself. If every release closed it, the picture would flash and vanish. An elapsed timer started in the constructor lets me ignore releases until the system's double-click interval has passed. Enter and Escape close it through codeTouche, and F3 is tested beside them. One limit remains: if Enter or Escape is held after the dialog has closed, its repeats reach the exercise window like any other key press. I accept that, as the key handling there does not filter repeats for those codes.

The label also needs a focus proxy. It takes no focus itself, so a click on it would look for a parent that does, probably the window, and the pupil would have to click in the field again before typing. With eSaisie as its proxy, Qt finds that the proxy already has the focus and stops there. The click counts on release, with the left button and inside the label, so that sliding off the picture gives up as it does on a button.

In eventFilter, I test the event type before comparing objet with iExplication. The filter probably already serves the field before the label is created in the constructor, and the pointer has no initial value in the class. A mouse release cannot arrive at that stage, so this order ensures that the pointer is read only once it is set.

Nothing should be promised when there is nothing to see. After montrerImage has set or cleared the label, I look at its pixmap: with a picture, it gets the pointing hand, a tooltip naming F3 and the same text as accessible description; without one, it goes back to the arrow and an empty tooltip. Opening repeats the check, and also requires the label not to be hidden, because F3 works wherever the mouse is.

A test should load a picture of known size, press F3 and check that the active modal widget is 572 by 429 for an 800 by 600 file in a 628 by 429 window, then close it with Escape and find the typed text and the focus unchanged. It should check that F3 opens nothing while the label is hidden or empty, and that a release outside the label opens nothing either. A file deleted after loading should produce the error box and no dialog. Because the dialog is modal, such a test has to schedule its checks with a timer before sending the key.

@@ -18,11 +18,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -238,6 +241,79 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// L'image de l'explication en grand, au-dessus de la fenêtre d'exercice. Un clic, Entrée, Échap
+// ou F3 la referment ; l'image suit la taille de la fenêtre, qui peut encore être agrandie.
+class VueImage : public QDialog {
+public:
+    VueImage(const QImage& image, QWidget* fenetre) : QDialog(fenetre), m_image(image)
+    {
+        setObjectName(u"VueImage"_s);
+        setWindowTitle(u"Image"_s);
+        setAccessibleName(u"Image en grand"_s);
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        // A long, thin picture would otherwise open a window only a few pixels high.
+        setMinimumSize(160, 160);
+        // The proportions of the picture, within the size of the exercise window.
+        resize(image.size().scaled(fenetre->size(), Qt::KeepAspectRatio));
+        m_ouverture.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Scaled in physical pixels, to stay sharp on a dense screen, and only when the size has
+        // changed: the source may be a large photograph.
+        const qreal densite = devicePixelRatioF();
+        const QSize pixels = m_image.size().scaled(size() * densite, Qt::KeepAspectRatio);
+        if (m_ajustee.size() != pixels)
+            m_ajustee = QPixmap::fromImage(
+                m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_ajustee.setDevicePixelRatio(densite);
+        const QSizeF taille = m_ajustee.deviceIndependentSize();
+        QPainter p(this);
+        p.fillRect(rect(), BLEU_CIEL);
+        p.drawPixmap(QPointF((width() - taille.width()) / 2, (height() - taille.height()) / 2),
+                     m_ajustee);
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        // Le second clic d'un double-clic sur la petite image peut tomber ici : il ne referme pas.
+        if (m_ouverture.hasExpired(QApplication::doubleClickInterval()))
+            accept();
+    }
+
+    void keyPressEvent(QKeyEvent* evenement) override
+    {
+        // The F3 that opened the picture may still be held down.
+        if (evenement->isAutoRepeat())
+            return;
+        if (codeTouche(evenement) != 0 || evenement->key() == Qt::Key_F3)
+            accept();
+        else
+            QDialog::keyPressEvent(evenement);
+    }
+
+private:
+    QImage m_image;
+    QPixmap m_ajustee;
+    QElapsedTimer m_ouverture;
+};
+
+// Montre en grand l'image de ce chemin, que la vignette montre en petit ; rien quand la vignette
+// est cachée ou vide. The file is decoded again, for its full detail; a file that has become
+// unreadable is reported by executerAction and nothing opens.
+void agrandirImage(Contexte& ctx, const QLabel* vignette, const QString& chemin, QWidget* fenetre)
+{
+    if (!vignette->isVisibleTo(fenetre) || vignette->pixmap().isNull())
+        return;
+    QImage image;
+    if (!executerAction(ctx, [&image, &chemin] { image = chargerImage(chemin); }))
+        return;
+    VueImage vue(image, fenetre);
+    vue.exec();
 }
 
 // Le fond : titre, plume et les quatre cadres de la colonne de gauche.
@@ -390,6 +466,10 @@
     iExplication->setObjectName(u"iExplication"_s);
     iExplication->setAlignment(Qt::AlignCenter);
     iExplication->setAccessibleName(u"Image"_s);
+    // Un clic sur l'image donnerait le clavier à la fenêtre : la saisie, qui l'a déjà, le garde.
+    iExplication->setFocusProxy(eSaisie);
+    // eventFilter reçoit ce clic et montre l'image en grand.
+    iExplication->installEventFilter(this);
     // Gives mMessage and iExplication their geometry, which is not set above. It must come after
     // the creation of pAccents, mMessage and iExplication, since it uses all three.
     placerSousLaSaisie();
@@ -548,6 +628,11 @@
         iExplication->setPixmap(m_image);
     else
         iExplication->clear();
+    // La main et la bulle n'annoncent l'agrandissement que s'il y a une image à agrandir.
+    const bool presente = !iExplication->pixmap().isNull();
+    iExplication->setCursor(presente ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    iExplication->setToolTip(presente ? u"Voir l'image en grand (F3)"_s : QString());
+    iExplication->setAccessibleDescription(iExplication->toolTip());
 }
 
 void TForm1::chargerExplication(const QString& chemin)
@@ -605,6 +690,12 @@
             agir(bLentementClick);
         return;
     }
+    // F3 vaut un clic sur l'image, avec les mêmes règles que F2.
+    if (evenement->key() == Qt::Key_F3 && evenement->modifiers() == Qt::NoModifier) {
+        if (!evenement->isAutoRepeat())
+            agrandirImage(m_ctx, iExplication, m_imageChargee, this);
+        return;
+    }
     // Zero means a key without a code for the core; it keeps its usual Qt handling.
     const int code = codeTouche(evenement);
     if (code == 0) {
@@ -622,6 +713,16 @@
         const int code = codeTouche(static_cast<QKeyEvent*>(evenement));
         if (code != 0) {
             agir([code](Contexte& ctx) { eSaisieKeyPress(ctx, code); });
+            return true;
+        }
+    }
+    // As on a button, the click counts when it is released over the picture. The type is tested
+    // first: the filter may run before the constructor has set iExplication.
+    if (evenement->type() == QEvent::MouseButtonRelease && objet == iExplication) {
+        const auto* clic = static_cast<QMouseEvent*>(evenement);
+        if (clic->button() == Qt::LeftButton
+            && iExplication->rect().contains(clic->position().toPoint())) {
+            agrandirImage(m_ctx, iExplication, m_imageChargee, this);
             return true;
         }
     }
